The writing-aids benchmark measures typing at the start and end of a document and paging down, but not revising. Backspacing over words, pressing Return inside a line and joining lines again are not measured, so a slowdown there would go unnoticed. Measure these three in the middle of the 10 MB document, against the bare field with the same 1.15 goal, and leave the text as it was found. The result checks should be stricter too: both fields must hold the same text, not just equally many characters, and each misspelled word on screen must be marked, not just the first in its line.

The benchmark compares the document window with a bare QPlainTextEdit, and its opening comment promises figures for typing and paging. The keystroke benchmark only inserts characters, and its caret is either at the very start or at the very end. Nothing removes a character or changes the number of lines by hand. A writer who revises does both all the time, usually somewhere inside the text.

These keys probably make the aids work differently from a plain insertion. SpellHighlighter keeps its marks per line and remembers the document's block count, so a Return or a Backspace at the start of a line is a different kind of change for it than a letter. Backspace also turns a finished word into a run of fragments, each of which may need a new look-up. A regression limited to those paths would leave the present figures untouched.

The first obstacle is placeCaret. It takes a QTextCursor::MoveOperation, and no such operation means the middle of the document. I replace the parameter with a small enum, Caret, with the values Start, Middle and End. A new QTextCursor on a document stands at position 0, so Start needs no move. End keeps movePosition(QTextCursor::End), so the keystroke benchmark starts from the same two places as before.

For Middle I take the block numbered blockCount() / 2 and put the caret just after its first space. With 1001 blocks that is block 500, and if its text is "grant our county", indexOf finds the space at 5 and the caret lands 6 characters into the line, before "our". Being between two words matters: a Return there splits the line without cutting a word in two, and text typed there that ends in a space does not run into its neighbour. A line without a space would give -1 + 1, which is the start of the line and still a valid position.

Both existing benchmarks place the caret in each field and then process events. The new measurements need the same three steps, so placeCarets does them once for both fields. That also makes it harder to start the two fields from different places by mistake.

The main design question is how to keep the text stable. Simply pressing Return for the whole run would be the shortest version, but 100 Returns would fill the view with blank lines, and the check for marked words needs some misspelled words on screen. Backspace has the opposite problem: it would eat into the prose and, after a few words, measure joins and erasures mixed together.

Alternating Return and Backspace inside one timed turn would keep the text stable, but Comparison reports the median of all the timed keys. With half the samples from one kind of key and half from another, the median falls between two groups and describes neither. I therefore time one kind of key per benchmark and do the opposite work untimed. For erasing, the words go in before the timed Backspaces. For joining, the line ends go in before them. For breaking, the line ends come out after the timed Returns.

typeInTurns times ten keys per field in each turn, so typeUntimed has to press ten as well. That number is local to typeInTurns and cannot be referred to, so I repeat it, with a comment saying what it must match. If the two ever drift apart, the text no longer comes back to its starting length, and editInTurns checks for exactly that by comparing the bare field's character count before and after the loop. The untimed keys go through focusField and typeKey, so each field has the focus and finishes its work before the clock starts.

Here is one erasing turn with values. Suppose the bare field has a character count of 5000. typeUntimed types the ten characters "our grant " and the count is 5010. The ten timed Backspaces then bring it back to 5000, and the next turn starts from the same text. In a breaking turn, ten timed Returns take 5000 to 5010, because a block break counts as one character, and ten untimed Backspaces bring it back. The first Return splits the line and the other nine add empty lines, while a joining turn measures the same sequence in reverse.

The length check only looks at the bare field, so it relies on checkFields to tie the window to it. At present checkFields compares only the two character counts. That was reasonable while keys only added characters, but edits that go in and come out again can easily leave equal counts over different text. "our grant" and "our gratn" have the same length and pass today. Comparing toPlainText() from both fields rejects that pair. The comparison copies the whole document twice, but it runs after the timed loop and so costs the figures nothing. Its failure message changes to say that the texts differ.

The check for marks also has a gap. shownWordsMarked asks indexOf once per block, so only the first "recieved" in each line is examined. For the line "recieved the recieved" it tests the word at offset 0 and never looks at the one at offset 13. Splitting and joining lines is just where a later mark could be lost or left at a stale offset. The new inner loop goes on searching from the end of each match, so it tests both words and counts two marks instead of one. A view with no misspelled word still fails, because marks stays at 0.

This stricter check should hold for the program as it stands, since the highlighter is described as marking the misspelled words of the lines on screen, not one per line. It applies to typing and paging as well, because they share checkFields. I would still run the whole program once to confirm it, especially straight after a join, where the marks of two lines have to come together.

I give the new benchmarks only the 10 MB size. The keystroke runs end on that size and the paging run uses it as well, so the kept document serves all of them, whereas going back to 1 MB would force another load in each direction. The large document is also where work proportional to the length of the text shows most clearly. The goal stays at 1.15, and missing it is reported without failing the program, whereas a failed check does make it exit with 1.

For anyone reading the output, the existing benchmark names, arguments and report lines stay as they are, and three rows are added: eraseWords, breakLines and joinLines. What has to be pinned down is correctness beside speed: the text is back to its starting length, both fields hold the same text, the word count is right and the misspelled words in view are marked. Those checks run for each of the three, so a fast but wrong result cannot pass.

@@ -1,4 +1,5 @@
-// What the writing aids cost while typing and paging: the document window
+// What the writing aids cost while typing, erasing, breaking and joining
+// lines, and paging: the document window
 // with everything a writer sees running (word count, character count,
 // spelling and its marks) against a bare QPlainTextEdit in the same font
 // holding the same text, timed in turns. Both get real key events while
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+
+#include <functional>
 
 namespace {
 
@@ -71,12 +74,28 @@
     return *kept;
 }
 
-void placeCaret(QPlainTextEdit *field, QTextCursor::MoveOperation where)
+// Middle is between the first two words of the line half way down.
+enum class Caret { Start, Middle, End };
+
+void placeCaret(QPlainTextEdit *field, Caret where)
 {
     QTextCursor cursor(field->document());
-    cursor.movePosition(where);
+    if (where == Caret::End) {
+        cursor.movePosition(QTextCursor::End);
+    } else if (where == Caret::Middle) {
+        const QTextBlock line = field->document()->findBlockByNumber(field->blockCount() / 2);
+        cursor.setPosition(line.position() + int(line.text().indexOf(QLatin1Char(' '))) + 1);
+    }
     field->setTextCursor(cursor);
     field->ensureCursorVisible();
+}
+
+// The same place in both fields, drawn before the first key.
+void placeCarets(Documents &d, Caret where)
+{
+    placeCaret(d.window->textField(), where);
+    placeCaret(&d.bare, where);
+    QApplication::processEvents();
 }
 
 // The misspelled words on screen carry their marks.
@@ -87,12 +106,14 @@
     for (QTextBlock block = field->document()->findBlockByNumber(first);
          block.isValid() && block.blockNumber() <= last;
          block = block.next()) {
-        const qsizetype at = block.text().indexOf(QLatin1String("recieved"));
-        if (at < 0)
-            continue;
-        if (!field->spellHighlighter()->isMarked(block.position() + int(at) + 1))
-            return false;
-        ++marks;
+        const QLatin1String misspelled("recieved");
+        const QString text = block.text();
+        for (qsizetype at = text.indexOf(misspelled); at >= 0;
+             at = text.indexOf(misspelled, at + misspelled.size())) {
+            if (!field->spellHighlighter()->isMarked(block.position() + int(at) + 1))
+                return false;
+            ++marks;
+        }
     }
     return marks > 0;
 }
@@ -101,8 +122,8 @@
 {
     EditFieldPlus *field = d.window->textField();
     Comparison::check(state,
-                      field->document()->characterCount() == d.bare.document()->characterCount(),
-                      "the keys did not reach both fields");
+                      field->toPlainText() == d.bare.toPlainText(),
+                      "the two fields do not hold the same text");
     Comparison::check(
         state,
         d.window->wordCount()->text()
@@ -111,15 +132,37 @@
     Comparison::check(state, shownWordsMarked(field), "misspelled words on screen are not marked");
 }
 
+using Keys = std::function<void(QWidget *field, int key)>;
+
+void typeProse(QWidget *field, int i)
+{
+    typeKey(field, Qt::Key_unknown, typedKey(i));
+}
+
+Keys pressing(Qt::Key key)
+{
+    return [key](QWidget *field, int) { typeKey(field, key); };
+}
+
+// Untimed: as many keys as typeInTurns() times in one turn, into each field
+// while it has the focus.
+void typeUntimed(Documents &d, const Keys &type)
+{
+    constexpr int keys = 10;
+    QWidget *const fields[] = { d.window->textField(), &d.bare };
+    for (QWidget *field : fields) {
+        focusField(field);
+        for (int i = 0; i < keys; ++i)
+            type(field, i);
+    }
+}
+
 // Arguments: megabytes, caret at the end (1) or the start (0).
 void keystroke(benchmark::State &state)
 {
     Documents &d = documents(int(state.range(0)));
     const bool atEnd = state.range(1) != 0;
-    const auto where = atEnd ? QTextCursor::End : QTextCursor::Start;
-    placeCaret(d.window->textField(), where);
-    placeCaret(&d.bare, where);
-    QApplication::processEvents();
+    placeCarets(d, atEnd ? Caret::End : Caret::Start);
     Comparison comparison(1.15);
     int typed = 0;
     for (auto _ : state)
@@ -128,7 +171,7 @@
             comparison,
             d.window->textField(),
             &d.bare,
-            [](QWidget *field, int i) { typeKey(field, Qt::Key_unknown, typedKey(i)); },
+            typeProse,
             typed);
     checkFields(state, d);
     comparison.report(state,
@@ -146,6 +189,60 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One kind of revising key, timed in the middle of the text. Each turn
+// leaves the text as it found it: what the timed keys take out goes in
+// untimed before them, what they put in comes out untimed after them.
+void editInTurns(benchmark::State &state,
+                 const Keys &before,
+                 const Keys &timed,
+                 const Keys &after,
+                 const std::string &what)
+{
+    Documents &d = documents(int(state.range(0)));
+    placeCarets(d, Caret::Middle);
+    const int characters = d.bare.document()->characterCount();
+    Comparison comparison(1.15);
+    int typed = 0;
+    for (auto _ : state) {
+        if (before)
+            typeUntimed(d, before);
+        typeInTurns(state, comparison, d.window->textField(), &d.bare, timed, typed);
+        if (after)
+            typeUntimed(d, after);
+    }
+    Comparison::check(state,
+                      d.bare.document()->characterCount() == characters,
+                      "the turns did not leave the text as they found it");
+    checkFields(state, d);
+    comparison.report(state,
+                      what + " in the middle of " + std::to_string(d.megabytes)
+                          + " MB, spelling on",
+                      "bare QPlainTextEdit, same font");
+}
+
+void eraseWords(benchmark::State &state)
+{
+    editInTurns(state, typeProse, pressing(Qt::Key_Backspace), {}, "backspace over words");
+}
+BENCHMARK(eraseWords)->ArgName("MB")->Arg(10)->Iterations(10)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+void breakLines(benchmark::State &state)
+{
+    editInTurns(
+        state, {}, pressing(Qt::Key_Return), pressing(Qt::Key_Backspace), "return breaking lines");
+}
+BENCHMARK(breakLines)->ArgName("MB")->Arg(10)->Iterations(10)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+void joinLines(benchmark::State &state)
+{
+    editInTurns(
+        state, pressing(Qt::Key_Return), pressing(Qt::Key_Backspace), {}, "backspace joining lines");
+}
+BENCHMARK(joinLines)->ArgName("MB")->Arg(10)->Iterations(10)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 int topLine(const QPlainTextEdit &field)
 {
     return field.cursorForPosition(QPoint(0, 0)).blockNumber();
@@ -156,9 +253,7 @@
 void pageDown(benchmark::State &state)
 {
     Documents &d = documents(int(state.range(0)));
-    placeCaret(d.window->textField(), QTextCursor::Start);
-    placeCaret(&d.bare, QTextCursor::Start);
-    QApplication::processEvents();
+    placeCarets(d, Caret::Start);
     Comparison comparison(1.15);
     int pressed = 0;
     for (auto _ : state)
